The car pixel tests spell out the same steps again and again. Both camera views repeat the whole placement of the camera. The brake light and flame thrower tests draw every compared frame twice by hand, and the doors-and-flaps test repeats its draw followed by one step, along with a long call for each part it checks. A reader cannot easily tell which repeats are deliberate, and one copy can drift from the others. Have each of these sequences stated once, with its meaning clear, while the views, frames, PNG names and checks stay exactly as they are.

Three short sequences recur in this test, and none of them has a name. Behind and Beside both set the frustum position relative to kCarAt, reset the orientation, rotate it about one axis and call Update. The halo and flame thrower tests call DrawFrame twice with the same PNG name and compare only the second result. The parts test calls DrawFrame("CarParts.png") and then Run(kStep) in four places.

The repeated draws are the ones most likely to mislead. A bare DrawFrame("CarLightsOn.png") directly above a line that draws the same name again looks like a leftover, and somebody tidying the test could remove it. The first draw probably matters because some of the state behind the halos and the blades is settled by a draw and shows only in the next one. I have not confirmed that mechanism, so I keep both draws and describe only what happens: two draws of one moment, with no step between them.

The pairing in the parts test is different, because there a step follows the draw. The present comment explains it once, at the first of the four places, and the other three rely on the reader remembering it. The car's own interface agrees with that comment: the shown model is the one drawn last, from the step after it was drawn. A helper can carry the explanation for all four places.

I therefore want two drawing helpers and not one with a flag. DrawSettledFrame draws twice and returns the second frame, while DrawAndStep draws once, runs one kStep and returns nothing. Merging them would either add a step between the two halo draws or add a draw to the parts test, and both would change what the tests exercise. I also leave the longer Run calls before the halo frames in the tests, because 0.5 and 1.0 seconds belong to each scenario and not to the act of drawing.

For the camera I add LookFrom, which takes an offset from the car, an axis and an angle. Behind and Beside stay as the names the tests call, so no call to them changes. I considered one function that takes a target point and works out the rotation itself, but the present views are given as explicit angles, and a computed rotation could differ in the last bits and move pixels. Passing the same literals to the same RotateAxisPost call avoids that question.

The chase view makes a good worked example. Today Behind adds {0, 35, 110} to kCarAt and rotates about the x axis by std::atan2(25, 110), which is about 0.22 radians. With LookFrom, the offset, the axis and the angle are the same three values, and they are applied in the same order: position, reset, rotation, Update. Beside likewise keeps its offset {90, 10, -21} and its turn of -1.5707963 about the y axis. The reset of the orientation has to stay inside the shared function, since otherwise Beside would turn on top of the chase view's pitch.

The braking frame shows the same for the drawing helper. Today the test sets the brake to 1 and the throttle to 0, runs one second, draws CarBraking.png, draws it again and keeps the second result. DrawSettledFrame("CarBraking.png") also makes two draws and returns the second, so braking holds the same frame. When PNG output is switched on, both draws still write the same file name, and the file that remains still comes from the second draw.

The flame thrower test needs some care because its two frames must differ only by the blades. It sets flamer.intensity to 0 between the frame with flames and the frame without, and it runs no step there. DrawSettledFrame does not step either, so the comment about the same moment stays true. Had I used DrawAndStep at that point, the world would have moved on between the two frames, and the count of differing pixels would no longer measure the blades alone.

The parts test has one more repetition, which is car.GetDamageObjects() written out in every check. I bind it once as parts. The accessor returns a const reference to the car's own vector, so parts is not a snapshot: when a model change refills that vector, parts shows the new contents. That matters after the health goes to 300, where the test expects three parts again and a first part different from before. A copy would not even compile, because the vector holds unique_ptr elements.

The raw pointer before and the reference door keep their present meaning. Each is still taken from element 0 at the same point in the sequence, and before is still used only for the comparison with the new first part. With health at 300, the order is still SetHealth, one draw, one step and then the checks on the shown model and the parts. With health at 500, the order is again SetHealth, one draw and one step before door is taken.

Nothing outside the fixture and these three tests has to change. The new functions are protected members of qxCarPixels and rest on DrawFrame, Run and m_camera, which the tests already use. DrawAndStep takes the PNG name as an argument, as DrawFrame does, so the file that a test writes can still be read in the test itself. The comment about parts coming with the next step moves to DrawAndStep, where it covers every use.

I see no new case to add, because this changes how the tests are written and not what the car does. The existing checks are the right guard, provided that their thresholds stay put: the margin of 60 for the halo peak, the 200 differing pixels for the blades, the three parts, and the signs of the two door angles. If one of them fails afterwards, the first thing to check is whether the number of draws or steps before that frame has changed.

@@ -80,28 +80,45 @@
         qxCityPixelTest::TearDown();
     }
 
+    // The camera at the offset from the car, turned from looking north by the angle about the axis.
+    void LookFrom(const qxVector3& offset, const qxVector3& axis, float angle)
+    {
+        m_camera.frustum.position = kCarAt + offset;
+        m_camera.orientation = {};
+        m_camera.orientation.RotateAxisPost(axis, angle);
+        m_camera.Update();
+    }
+
     // The chase view: behind the car and above it, looking down at it.
     void Behind()
     {
-        m_camera.frustum.position = kCarAt + qxVector3{0.0f, 35.0f, 110.0f};
-        m_camera.orientation = {};
-        m_camera.orientation.RotateAxisPost({1.0f, 0.0f, 0.0f}, std::atan2(25.0f, 110.0f));
-        m_camera.Update();
+        LookFrom({0.0f, 35.0f, 110.0f}, {1.0f, 0.0f, 0.0f}, std::atan2(25.0f, 110.0f));
     }
 
     // Beside the car on its right, low, looking across at its front wheel.
     void Beside()
     {
-        m_camera.frustum.position = kCarAt + qxVector3{90.0f, 10.0f, -21.0f};
-        m_camera.orientation = {};
-        m_camera.orientation.RotateAxisPost({0.0f, 1.0f, 0.0f}, -1.5707963f);
-        m_camera.Update();
+        LookFrom({90.0f, 10.0f, -21.0f}, {0.0f, 1.0f, 0.0f}, -1.5707963f);
     }
 
     void Run(float seconds)
     {
         for (int32_t i = 0; i < static_cast<int32_t>(seconds / kStep + 0.5f); ++i)
             m_root->GetWorld().RunStep(kStep);
+    }
+
+    // The second of two draws of the same moment, with no step between them.
+    std::vector<uint32_t> DrawSettledFrame(const char* png)
+    {
+        DrawFrame(png);
+        return DrawFrame(png);
+    }
+
+    // A draw and one step: the parts of the model shown come with the step after the draw.
+    void DrawAndStep(const char* png)
+    {
+        DrawFrame(png);
+        Run(kStep);
     }
 
     // The brightest pixel within two of the point's.
@@ -170,44 +187,41 @@
     m_car->SetHeadlights(false);
     m_car->SetBrake(0.0f);
     Run(0.5f);
-    DrawFrame("CarLightsOff.png");
-    const std::vector<uint32_t> off = DrawFrame("CarLightsOff.png");
+    const std::vector<uint32_t> off = DrawSettledFrame("CarLightsOff.png");
     const qxVector3 light = m_car->GetBrakeLightHalos()[0]->position;
 
     m_car->SetHeadlights(true);
     Run(0.5f);
-    DrawFrame("CarLightsOn.png");
-    const std::vector<uint32_t> on = DrawFrame("CarLightsOn.png");
+    const std::vector<uint32_t> on = DrawSettledFrame("CarLightsOn.png");
     EXPECT_GT(PeakAround(on, light), PeakAround(off, light) + 60);
 
     // Braking hard: the glow goes from 0.75 to 1, and the halos cover more of the screen.
     m_car->SetBrake(1.0f);
     m_car->SetThrottle(0.0f);
     Run(1.0f);
-    DrawFrame("CarBraking.png");
-    const std::vector<uint32_t> braking = DrawFrame("CarBraking.png");
+    const std::vector<uint32_t> braking = DrawSettledFrame("CarBraking.png");
     EXPECT_GT(Differing(braking, off), Differing(on, off));
 }
 
 TEST_F(qxCarPixels, TheShownModelGetsItsDoorsAndFlapsAndItsWheelNodesTurnAndSteer)
 {
     qxCar& car = *m_car;
-    DrawFrame("CarParts.png");
-    // The parts come with the step after the draw.
-    Run(kStep);
+    DrawAndStep("CarParts.png");
     qxMeshInstance* const body = car.GetShownModel();
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body, car.ChooseModel());
+    // The car's own list: it follows every model change below.
+    const auto& parts = car.GetDamageObjects();
     // The sample chassis: two doors and the bonnet, in node order.
-    ASSERT_EQ(car.GetDamageObjects().size(), 3u);
-    EXPECT_EQ(car.GetDamageObjects()[0]->door, 1);
-    EXPECT_EQ(car.GetDamageObjects()[1]->door, 1);
-    EXPECT_EQ(car.GetDamageObjects()[2]->door, 0);
-    EXPECT_NE(car.GetDamageObjects()[0]->box, nullptr);
-    EXPECT_EQ(car.GetDamageObjects()[2]->box, nullptr);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0]->door, 1);
+    EXPECT_EQ(parts[1]->door, 1);
+    EXPECT_EQ(parts[2]->door, 0);
+    EXPECT_NE(parts[0]->box, nullptr);
+    EXPECT_EQ(parts[2]->box, nullptr);
     // The left door opens the other way from the right one.
-    EXPECT_LT(car.GetDamageObjects()[0]->minAngle, 0.0f);
-    EXPECT_GT(car.GetDamageObjects()[1]->maxAngle, 0.0f);
+    EXPECT_LT(parts[0]->minAngle, 0.0f);
+    EXPECT_GT(parts[1]->maxAngle, 0.0f);
 
     // A steered front wheel's node turns about y; a rear one does not.
     car.SetWheelAngle(0.4f);
@@ -229,19 +243,17 @@
     EXPECT_EQ(wheels, 2);
 
     // Damaged below three quarters: the second chassis model, with parts of its own.
-    const qxCar::DamageObject* const before = car.GetDamageObjects()[0].get();
+    const qxCar::DamageObject* const before = parts[0].get();
     car.SetHealth(300.0f);
-    DrawFrame("CarParts.png");
-    Run(kStep);
+    DrawAndStep("CarParts.png");
     EXPECT_NE(car.GetShownModel(), body);
-    EXPECT_EQ(car.GetDamageObjects().size(), 3u);
-    EXPECT_NE(car.GetDamageObjects()[0].get(), before);
+    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_NE(parts[0].get(), before);
 
     // A door that came off is drawn where it fell, in the world; a model change puts it back on.
     car.SetHealth(500.0f);
-    DrawFrame("CarParts.png");
-    Run(kStep);
-    qxCar::DamageObject& door = *car.GetDamageObjects()[0];
+    DrawAndStep("CarParts.png");
+    qxCar::DamageObject& door = *parts[0];
     const auto index = static_cast<size_t>(door.nodeIndex);
     door.health = 0.0f;
     door.position = {100.0f, 1.0f, 100.0f};
@@ -249,8 +261,7 @@
     EXPECT_EQ(body->nodes[index].inheritsWorld, 0);
     EXPECT_LT(body->nodes[index].position.y, 1.0f);
     car.SetHealth(300.0f);
-    DrawFrame("CarParts.png");
-    Run(kStep);
+    DrawAndStep("CarParts.png");
     const qxMeshNode& loaded = body->GetMesh()->data.nodes[index];
     EXPECT_EQ(body->nodes[index].inheritsWorld, 1);
     EXPECT_EQ(body->nodes[index].position.x, loaded.position.x);
@@ -265,12 +276,10 @@
     Beside();
     flamer.StartFire();
     Run(0.5f);
-    DrawFrame("CarFlamerOn.png");
-    const std::vector<uint32_t> on = DrawFrame("CarFlamerOn.png");
+    const std::vector<uint32_t> on = DrawSettledFrame("CarFlamerOn.png");
     // The same moment with the flames out: only the blades differ.
     flamer.intensity = 0.0f;
-    DrawFrame("CarFlamerOff.png");
-    const std::vector<uint32_t> off = DrawFrame("CarFlamerOff.png");
+    const std::vector<uint32_t> off = DrawSettledFrame("CarFlamerOff.png");
     // Faint, additive blades (the brightest at alpha 0.23) against a bright street: a few hundred pixels.
     EXPECT_GT(Differing(on, off), 200) << "the blades reach forward from the mounts";
 }
